The bath tests leave gaps in the bosonic index numbering and the back-action sum. The numbering is checked with the term counts of model 2 alone, and only one t-exponential term has its source looked at. The back-action check fills one bosonic ADO at a time with purely real entries, so a conjugated ADO would pass, and the terms of a mode are never present together. Please cover the numbering for models 1, 2 and 3, and check the back-action with complex entries, both for single ADOs and for a fully populated extended vector.

The numbering test builds its tables with `bath_tables(2, 2, 3, 2, 5, 4)`, so the model is fixed at 2. The layout depends on how many terms a mode has, and that count is probably different between the models. Anything specific to the other two models therefore goes through the numbering checks unseen, although the back-action test already speaks of all three.

Two checks in the numbering test are also narrower than the rule they stand for. The partner distance is compared for mode 2, term 4 only, and the source of a t-exponential term is compared for the first such term of kind 1, mode 1 only. The layout header states both as general rules: `b` and `b + P` are partners for each mode and term, and a t-exponential term has its source `ndrude_hb` indices before it. Loops over kind, mode and term state these rules directly.

The source check cannot simply be repeated for each model. With three plain terms, for example, `nn_hb + 1` is 4, and subtracting a `ndrude_hb` of 2 gives index 2, whereas the present line expects `bath_index(1, 1, 4)`, which is 4. That would be a failure of the test and not of the layout, because such a model has no t-exponential terms. Running the loop up to `np_hb` settles this: I expect the fixture to leave `np_hb` at 0 outside model 2, in which case the loop body does not run there.

The expected side of that comparison becomes `npade_hb + i` in place of the literal 4. The present sizes have three Pade terms, so the first Drude term is number 4 and the old check survives as the case `sigma` = 1, `m` = 1, `i` = 1. The old partner check survives in the same way as the case `m` = 2, `k` = 4.

For running the numbering over the models I considered wrapping the whole body in a loop or using a value-parameterised suite. The loop would only reindent a long body, and the parameterised suite would change the registered test name. A helper `check_numbering(model)`, called from a test that keeps the name `NumberingPartnersAndTraceRow`, avoids both. `SCOPED_TRACE(model)` inside the helper tells which model a failure belongs to.

While the helper covers several sizes, one more property of the layout is worth pinning: the last ADO of the last block must end exactly at `complex_length()`. With five fermionic ADOs of 16 values each, that is `ado_offset(nbath_hb, 5) + 16`. The present length check confirms the total size, but it does not tie that size to the offsets. The new line does so for each model.

The back-action check has a different weakness. It writes `cplx(0.25 * (p + 1), 0.0)` into one bosonic ADO, so each entry it reads back has a zero imaginary part. An implementation that conjugates the ADO, or that uses only its real part, gives the same T for such input. Real ADOs are complex matrices, so this matters for the solver.

An example shows the difference. Take a term with d = 11 - 101i, kind 1, and the first element of the ADO. The present entry is 0.25, the factor is -202i, and T is -50.5i whether or not the ADO is conjugated. If the ADO is fermionic ADO 3 in block 1, with three ADOs per block and four values per ADO, its first complex offset is 20 and `entry_at(20)` is 5.25 - 0.5i. The right T is then -101 - 1060.5i, while a conjugated read gives 101 - 1060.5i and a real-part read gives only -1060.5i.

I want to keep `EXPECT_EQ` here and not move to a tolerance. `entry_at` returns multiples of 0.25 and 0.5, and the fixture's coefficients are probably small integers and halves, so the products and their sums are represented exactly in double precision. The order in which the implementation adds the terms then makes no difference. The real part of `entry_at` grows with the offset, so no two positions of the vector hold the same value and reading the wrong ADO shows up.

The other gap is that only one bosonic ADO is nonzero at any time. That is a good way to see which ADO a term picks, and I keep it for that reason. It does not show the sum as the solver uses it, where each term of both kinds contributes and the fermionic block is filled as well. A shortcut that stops at the first nonzero contribution, for instance, would pass the present check.

The new test `TermsOfAModeAddUp` therefore fills the entire extended vector and compares T with a sum formed in the test itself over both kinds and `nkp_hb` terms of the mode. The fermionic block holds nonzero values too, yet it does not enter the expected sum, so a leak from block 0 would be noticed. Before each call I set `t` to 1 - i, because the header of `tildeq_hb` says that T is overwritten. A result that is added to the old content fails at once.

The sizes of this test are chosen to separate counts that are easily confused. There are two Pade terms with either one or three Drude terms, so the two counts never agree, and an index computed with the wrong one lands on another term. Three modes give a stride over modes that goes beyond the first two. The trace message names the model and D, since six combinations run in one test.

Both back-action tests need the same rule for the coefficient: d comes from `cb_hb` for plain and Einstein terms and from `cd_hb` for t-exponential ones, and the factor is 2i Im(d) for kind 1 and 2i Re(d) for kind 2. This rule stands inline in the existing loop today. I move it unchanged into `back_action_factor`, because two copies could drift apart. The comment that calls the filled ADO a unit matrix has to change as well, since the entries are now general complex numbers.

No production code is involved, and the expectations follow from the documented index formula and from the documented sum for T. The existing cases keep their meaning: the zero result for a purely fermionic vector is still asserted, and T for a foreign mode or a foreign ADO must still be zero. What remains to be checked is that the three-mode tables pass through `hb_layout` like the two-mode ones, which I expect because the layout is plain arithmetic on the counts.

@@ -88,8 +88,26 @@
   return s;
 }
 
-TEST(BosonicIndices, NumberingPartnersAndTraceRow) {
-  const auto s = bath_tables(2, 2, 3, 2, 5, 4);
+// The factor with which a bosonic ADO of term k of mode m enters T:
+// 2i Im(d) for kind 1, 2i Re(d) for kind 2, d from cb or, for
+// t-exponentials, cd.
+cplx back_action_factor(const State& s, int sigma, int m, int k) {
+  const auto& hb = s.hbmod;
+  const cplx d = k <= hb.nn_hb + 2 * hb.nk_hb ? hb.cb_hb(k, m) : hb.cd_hb(k - hb.nn_hb, m);
+  return cplx(0.0, 2.0 * (sigma == 1 ? d.imag() : d.real()));
+}
+
+// The entry of an extended vector at complex offset `at`: another value at
+// each offset, both parts nonzero and short in binary, so that the sums of
+// their products with the factors carry no rounding.
+cplx entry_at(int64_t at) {
+  return cplx(0.25 * static_cast<double>(at + 1), -0.5 * static_cast<double>(at % 5 + 1));
+}
+
+// The numbering with the term counts of one model (N = 3, D = 2).
+void check_numbering(int model) {
+  SCOPED_TRACE(model);
+  const auto s = bath_tables(model, 2, 3, 2, 5, 4);
   const HbLayout lay = hb_layout(*s);
   const int nkp = s->hbmod.nkp_hb, half = nkp * 2;
   EXPECT_EQ(lay.half(), half);
@@ -106,17 +124,31 @@
         EXPECT_EQ(kk, k);
       }
   EXPECT_EQ(b, s->hbmod.nbath_hb);
-  // kind partners are half apart; the first t-exponential term's source
-  // is the first Drude term, D indices before it
-  EXPECT_EQ(lay.bath_index(2, 2, 4) - lay.bath_index(1, 2, 4), half);
-  EXPECT_EQ(lay.bath_index(1, 1, s->hbmod.nn_hb + 1) - s->hbmod.ndrude_hb, lay.bath_index(1, 1, 4));
+  // kind partners are half apart for every mode and term
+  for (int m = 1; m <= 2; ++m)
+    for (int k = 1; k <= nkp; ++k)
+      EXPECT_EQ(lay.bath_index(2, m, k) - lay.bath_index(1, m, k), half) << m << " " << k;
+  // the source of t-exponential term i (none without super-Drude terms) is
+  // Drude term i of the same kind and mode, D indices before it
+  for (int sigma = 1; sigma <= 2; ++sigma)
+    for (int m = 1; m <= 2; ++m)
+      for (int i = 1; i <= s->hbmod.np_hb; ++i)
+        EXPECT_EQ(lay.bath_index(sigma, m, s->hbmod.nn_hb + i) - s->hbmod.ndrude_hb,
+                  lay.bath_index(sigma, m, s->hbmod.npade_hb + i))
+            << sigma << " " << m << " " << i;
   // blocks follow the whole fermionic block; the trace row stays where the
   // solver without the bath has it
   EXPECT_EQ(lay.ado_offset(0, 1), 0);
   EXPECT_EQ(lay.ado_offset(1, 1), 5 * 16);
   EXPECT_EQ(lay.ado_offset(3, 2), (3 * 5 + 1) * 16);
   EXPECT_EQ(lay.real_length(), 2 * 16 * 5 * (s->hbmod.nbath_hb + 1));
+  // the last ADO of the last block ends the vector
+  EXPECT_EQ(lay.ado_offset(s->hbmod.nbath_hb, 5) + 16, lay.complex_length());
   EXPECT_EQ(hb_trace_row, dense_trace_row);
+}
+
+TEST(BosonicIndices, NumberingPartnersAndTraceRow) {
+  for (int model : {1, 2, 3}) check_numbering(model);
 }
 
 TEST(BackAction, EachTermPicksItsOwnBosonicAdos) {
@@ -130,25 +162,51 @@
     for (size_t p = 0; p < static_cast<size_t>(lay.nrho2 * lay.nunk); ++p) x[p] = cplx(1.0, 2.0);
     calc_tildeq_hb(*s, 2, 1, x.data(), t.data());
     for (const auto& v : t) EXPECT_EQ(v, cplx(0.0, 0.0));
-    // a unit matrix in one bosonic ADO of one term: T = 2i Im(d) for kind
-    // 1, 2i Re(d) for kind 2, d from cb or, for t-exponentials, cd
+    // one bosonic ADO of one term filled: T is that ADO times its factor,
+    // and only for its own mode and fermionic ADO
     for (int m = 1; m <= 2; ++m)
       for (int k = 1; k <= hb.nkp_hb; ++k)
         for (int sigma = 1; sigma <= 2; ++sigma) {
           std::fill(x.begin(), x.end(), cplx(0.0, 0.0));
           const int64_t at = lay.ado_offset(lay.bath_index(sigma, m, k), 3);
-          for (int p = 0; p < 4; ++p) x[static_cast<size_t>(at + p)] = cplx(0.25 * (p + 1), 0.0);
-          const cplx d = k <= hb.nn_hb + 2 * hb.nk_hb ? hb.cb_hb(k, m) : hb.cd_hb(k - hb.nn_hb, m);
-          const cplx f = sigma == 1 ? cplx(0.0, 2.0 * d.imag()) : cplx(0.0, 2.0 * d.real());
+          for (int p = 0; p < 4; ++p) x[static_cast<size_t>(at + p)] = entry_at(at + p);
+          const cplx f = back_action_factor(*s, sigma, m, k);
           for (int mm = 1; mm <= 2; ++mm)
             for (int64_t i = 1; i <= 3; ++i) {
               calc_tildeq_hb(*s, i, mm, x.data(), t.data());
               for (int p = 0; p < 4; ++p)
-                EXPECT_EQ(t[static_cast<size_t>(p)], (mm == m && i == 3) ? f * (0.25 * (p + 1)) : cplx(0.0, 0.0));
+                EXPECT_EQ(t[static_cast<size_t>(p)], (mm == m && i == 3) ? f * entry_at(at + p) : cplx(0.0, 0.0));
             }
         }
   }
 }
 
+TEST(BackAction, TermsOfAModeAddUp) {
+  // the whole extended vector filled, the fermionic block too; N = 2 and D
+  // differ, so that one count taken for the other shows
+  for (int model : {1, 2, 3})
+    for (int ndrude : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "model " << model << ", D = " << ndrude);
+      const auto s = bath_tables(model, 3, 2, ndrude, 3, 2);
+      const HbLayout lay = hb_layout(*s);
+      std::vector<cplx> x(static_cast<size_t>(lay.complex_length())), t(4);
+      for (size_t at = 0; at < x.size(); ++at) x[at] = entry_at(static_cast<int64_t>(at));
+      for (int m = 1; m <= 3; ++m)
+        for (int64_t i = 1; i <= 3; ++i) {
+          std::vector<cplx> want(4);
+          for (int sigma = 1; sigma <= 2; ++sigma)
+            for (int k = 1; k <= s->hbmod.nkp_hb; ++k) {
+              const cplx f = back_action_factor(*s, sigma, m, k);
+              const int64_t at = lay.ado_offset(lay.bath_index(sigma, m, k), i);
+              for (int p = 0; p < 4; ++p) want[static_cast<size_t>(p)] += f * entry_at(at + p);
+            }
+          // T is overwritten, whatever it held
+          std::fill(t.begin(), t.end(), cplx(1.0, -1.0));
+          calc_tildeq_hb(*s, i, m, x.data(), t.data());
+          for (size_t p = 0; p < 4; ++p) EXPECT_EQ(t[p], want[p]) << m << " " << i << " " << p;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tirk
